The prowler tests check several rules at a single setting, so a routine with that setting hard-coded would still pass. Prowlers chase and flee with the player on one side only. Trail volleys are checked with one wave start, one trail limit and one attack period. The stun is counted for one length and one frame time. The puff test stops before the second puff, and no check shows that a trail hunter keeps a class-3 target. Please vary these inputs so the tests pin the rules themselves. Keep the existing checks, and leave game behaviour alone.

The weakness is the same in every test concerned: an input the routine is supposed to read is held constant, so the expected value could be a constant too. A test like that proves the result at one point, but not that the result depends on the input. These routines take their settings from words in guest memory, and a translated routine that reads the wrong word or a fixed number is a realistic mistake to guard against.

The flight test shows it most plainly. The player stands at {0, 20000, 0} for all four substates, so the only headings ever expected are 1024 for the chase and 3072 for the flight. A routine that wrote those two numbers without looking at the player would pass. So would one that handled only that one quarter of the circle correctly.

I keep that loop exactly as it is and follow it with a second one that moves the player to the three remaining axis directions. With a full turn of 4096, the aim is 0 along +x, 2048 along -x and 3072 along -y. Substate 3 must give the aim itself and substate 4 the aim plus 2048. With the player at x = 20000, the routine with fixed headings gives 1024 and 3072, where the new loop wants 0 and 2048.

The -y side needs one decision. The aim there is 3072 and half a turn more is 5120, which is the same direction as 1024. The heading is documented as a 12-bit angle in a signed halfword, and I don't want this test to decide whether a routine stores 5120 or 1024, or 3072 or -1024. So the new loop masks the heading with 4095 and reduces the expected value by 4096. The first loop still compares the unmasked value, so nothing that is exact today becomes looser.

I move the one player object by writing its position words instead of placing another player for each side. Several class-2 objects in the list would leave open which of them the prowler aimed at, and a failure would be harder to read.

For trail hunters, the header comment speaks of a kept class-2 target, and the target test ends once the hunter has turned to the prey. At that point the target is a class-3 creature, and nothing checks what happens on the next completed turn. I add a second creature at {0, -1000, 0}, complete the turn once more and expect the first prey and the heading 0 to remain. The newcomer is nearer than the first prey and also newer in the list, so a hunter that searched again by distance or by list order would most likely switch to it, and its heading would then leave 0. The header comment then has to mention both classes.

The puff test ends at enemy_now + 201, where it expects that no second puff has appeared, because only 100 units have passed since the last one. That leaves open whether a second puff ever comes. One more call at enemy_now + 202 is 101 units after the first puff, so the count must be 2 and the stamp must move to that time. This closes the interval from both sides, and it also shows that the call at 201 left the timer alone, since a restarted timer would hold the second puff back.

The volley test has rows made of a time, a number of live trails and the expected outcome. The times are all offsets from prowler_wave_start, the limit is always 3 and the attack period is always 1. A routine that compared the clock with a fixed time, or the trails with a literal 3, would satisfy all four rows.

I give each row its own wave start, elapsed time, limit and attack period, and the loop writes all of these but the period before it creates the hunter. The four present rows keep their meaning, with the time now written as an offset. A wave start of 30000 repeats the 4000 and 4001 pair. Two live trails under a limit of 2 must not fire, although the present row with 2 trails under a limit of 3 does, and three trails under a limit of 4 must fire, although 3 under 3 does not.

Those numbers are chosen with the counters in mind. The test splits the live trails over two counters so that neither reaches the limit alone. Two trails become 1 and 1 under a limit of 2, and three become 2 and 1 under a limit of 4, so the comment about the split stays true. A limit of 1 with one live trail would have broken it, because a single counter would then reach the limit.

The last row sets the attack period to 0, with no live trails and 9000 units after the start. The comment beside the period already says that the helper's 0 switches attacks off, but nothing asserts it. With every other condition met, this row shows that the period is what holds the volley back. The period still has to be written after the hunter helper runs, so that statement stays where it is and takes its value from the row.

The stun test carries its single setting in its name: five hundred units at frame time sixteen. I leave it as it stands, because it also looks at the details of each call, and put a shorter test before it that counts calls and checks the state only after the last one. A stun of 100 at frame time 16 has 4 units left after six calls and -12 after the seventh. A stun of 500 at frame time 12 has 8 left after 41 calls and -4 after the 42nd. A stun of 10 at frame time 16 is over on the first call with -6.

I avoid lengths that divide evenly by the frame time. Such a stun would pass through exactly 0, and whether it ends there or one call later is something I would have to check in the routine before asserting it. The counting loop gives up after 100 calls, so a stun that never ends shows up as a wrong count and not as a hanging run. It also disarms the callback before each call, so that every call has to do its own work.

I considered turning the constants in the shared setup into parameters of the whole fixture, but that would multiply every test by settings most of them don't use. Rows inside the tests that own each rule keep a failure close to its cause, and the trace text names the row. Everything here uses helpers and record fields that already exist, so no header or game routine needs to change. The new expectations rest on rules the tests already state, chiefly the aim plus half a turn, the 4000-unit quiet start and the subtraction of one frame time per call.

@@ -1,6 +1,6 @@
 // Prowlers, trail hunters, cycle-out objects and the stun callback: prey or
-// player as the target, flight while a wave ends, the kept class-2 target,
-// the puffs, the trail volleys, the stun's length and the six loops.
+// player as the target, flight while a wave ends, the kept target of class 2
+// or 3, the puffs, the trail volleys, the stun's length and the six loops.
 #include "enemy_families_test.h"
 
 #include <algorithm>
@@ -81,7 +81,7 @@
         std::int32_t substate;
         std::int16_t heading;
     };
-    player_at({0, 20000, 0});
+    const std::uint32_t player = player_at({0, 20000, 0});
     // Fleeing is the aim plus half a turn: 1024 + 2048 = 3072. Substate 5 chases although 4 and 7
     // flee, so the condition picks out single values and cannot be replaced by a range.
     for (const Case c : {Case {3, 1024}, Case {4, 3072}, Case {7, 3072}, Case {5, 1024}}) {
@@ -90,6 +90,26 @@
         request_turn(o);
         run(address_of::behaviour_prowler, o);
         EXPECT_EQ(heading(o), c.heading) << c.substate;
+    }
+
+    // The three other axis directions, so that both headings have to follow the player. They are
+    // compared as 12-bit angles: the flight from -y is 3072 + 2048, the same direction as 1024.
+    struct Side {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t aim;
+    };
+    for (const Side side : {Side {20000, 0, 0}, Side {-20000, 0, 2048}, Side {0, -20000, 3072}}) {
+        image.word(player + object_record::pos_x, static_cast<std::uint32_t>(side.x));
+        image.word(player + object_record::pos_y, static_cast<std::uint32_t>(side.y));
+        for (const std::int32_t substate : {3, 4}) {
+            SCOPED_TRACE("aim " + std::to_string(side.aim) + ", substate " + std::to_string(substate));
+            image.word(flow::game_state_words::play_substate, static_cast<std::uint32_t>(substate));
+            const std::uint32_t o = hunter(5);
+            request_turn(o);
+            run(address_of::behaviour_prowler, o);
+            EXPECT_EQ(heading(o) & 4095, (side.aim + (substate == 4 ? 2048 : 0)) % 4096);
+        }
     }
 }
 
@@ -146,6 +166,14 @@
     run(address_of::behaviour_trail_hunter, o);
     EXPECT_EQ(target(o), prey);
     EXPECT_EQ(heading(o), 0) << "re-aimed at the prey after the completed turn";
+
+    // The newcomer is nearer than the prey and newer in the list, so a fresh search by either
+    // order would turn the hunter away from +x.
+    prey_at({0, -1000, 0});
+    image.word(o + object_record::turn_left, 0);
+    run(address_of::behaviour_trail_hunter, o);
+    EXPECT_EQ(target(o), prey) << "a class-3 target is kept";
+    EXPECT_EQ(heading(o), 0);
 }
 
 TEST_F(ProwlersTest, IndexTwentyEightLeavesAPuffEveryHundredAndOneUnits) {
@@ -179,28 +207,48 @@
     clock_at(enemy_now + 201);
     run(address_of::behaviour_trail_hunter, o);
     EXPECT_EQ(puffs(), 1) << "100 units after the last puff";
+    clock_at(enemy_now + 202);
+    run(address_of::behaviour_trail_hunter, o);
+    EXPECT_EQ(puffs(), 2) << "101 units after the last puff";
+    EXPECT_EQ(s32(o + object_record::stamp), static_cast<std::int32_t>(enemy_now + 202));
 }
 
 TEST_F(ProwlersTest, ATrailHunterStopsToFireTrailsAfterTheQuietStartAndBelowTheTrailLimit) {
     struct Case {
-        std::uint32_t now;
+        std::uint32_t wave_start;
+        std::uint32_t elapsed;
         std::int32_t live_trails;
+        std::uint32_t limit;
+        std::int16_t attack_period;
         bool fires;
     };
     // The pairs sit on both edges: 4000 units after the start is still quiet and 4001 is not; 2
-    // live trails leave room under the limit of 3, while 3 do not.
-    const Case cases[] = {{prowler_wave_start + 4000, 0, false}, {prowler_wave_start + 4001, 0, true},
-        {prowler_wave_start + 4001, 3, false}, {prowler_wave_start + 9000, 2, true}};
+    // live trails leave room under the limit of 3, while 3 do not. The later rows move the wave
+    // start and the limit, and the last one switches attacks off with a period of 0.
+    const Case cases[] = {
+        {prowler_wave_start, 4000, 0, 3, 1, false},
+        {prowler_wave_start, 4001, 0, 3, 1, true},
+        {prowler_wave_start, 4001, 3, 3, 1, false},
+        {prowler_wave_start, 9000, 2, 3, 1, true},
+        {30000, 4000, 0, 3, 1, false},
+        {30000, 4001, 0, 3, 1, true},
+        {prowler_wave_start, 4001, 2, 2, 1, false},
+        {prowler_wave_start, 4001, 3, 4, 1, true},
+        {prowler_wave_start, 9000, 0, 3, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
-        clock_at(c.now);
+        SCOPED_TRACE(std::to_string(c.elapsed) + " after " + std::to_string(c.wave_start) + ", " + std::to_string(c.live_trails)
+            + " trails of " + std::to_string(c.limit) + ", period " + std::to_string(c.attack_period));
+        arena().freeze_stamp(c.wave_start);
+        clock_at(c.wave_start + c.elapsed);
+        image.word(trail_limit_word, c.limit);
         // The trails are split over the counters of indexes 7 and 8, 3 becoming 2 + 1. Neither
         // counter reaches the limit alone, so the behaviour has to compare their sum.
         image.word(class5_index_counter(7), static_cast<std::uint32_t>(c.live_trails - c.live_trails / 2));
         image.word(class5_index_counter(8), static_cast<std::uint32_t>(c.live_trails / 2));
         const std::uint32_t o = hunter(27);
         // Must follow the hunter helper, which sets this period to 0 and so switches attacks off.
-        class0_half(27, object_definition::attack_period, 1);
+        class0_half(27, object_definition::attack_period, c.attack_period);
         image.word(o + object_record::speed, 30);
         run(address_of::behaviour_trail_hunter, o);
         EXPECT_EQ(animation(o), c.fires ? 2 : 0);
@@ -234,6 +282,34 @@
         rendered(o).scale = 100.0f * 256.0f / 40960.0f;
         run(address_of::behaviour_trail_hunter, o);
         EXPECT_NEAR(rendered(o).scale * 40960.0f / 256.0f, c.scale_units, 2.0f);
+    }
+}
+
+TEST_F(ProwlersTest, AStunsNumberOfCallsFollowsItsTimeAndTheFrameTime) {
+    struct Case {
+        std::int32_t stun;
+        std::uint32_t frame;
+        int calls;
+    };
+    // Time left before and after the last call: 4 and -12, 8 and -4, 10 and -6.
+    for (const Case c : {Case {100, 16, 7}, Case {500, 12, 42}, Case {10, 16, 1}}) {
+        SCOPED_TRACE(std::to_string(c.stun) + " units at frame time " + std::to_string(c.frame));
+        frame_time(c.frame);
+        const std::uint32_t o = hunter(5);
+        frames(o, 6);
+        set_animation(o, 3);
+        image.word(o + object_record::private_4c, static_cast<std::uint32_t>(c.stun)).word(o + object_record::speed, 0);
+        int calls = 0;
+        // The bound turns a stun that never ends into a wrong count.
+        do {
+            image.word(o + object_record::flags, image.read_word(o + object_record::flags) & ~flag_frame_callback_armed);
+            call(anim_end_stun_resume, Args().arg(o));
+            ++calls;
+        } while (animation(o) == 3 && calls < 100);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(animation(o), 0);
+        EXPECT_EQ(s32(o + object_record::private_4c), c.stun - c.calls * static_cast<std::int32_t>(c.frame));
+        EXPECT_EQ(s32(o + object_record::speed), 30);
     }
 }
 
